The day count benchmark always measures from whatever moment it is started. The work in a count depends on that day, so two runs made weeks apart are hard to compare, and a particular day cannot be measured on purpose.

Let the program accept `--now`, as `--now <time>` or `--now=<time>`, with a local time such as 2026-12-10T10:00:00. The clock should stand still there, the years span should start from that day, and the report should state the time used. A missing or unreadable value should end the program with an error before any measuring. Runs without `--now` should behave as today.

The main function builds a QCoreApplication, hands the arguments to benchmark::Initialize, runs the registered benchmarks and shuts down. At no point does it set the time. Clock is the one source of "now" for the program, and CalendarHelper::getDayCount counts from the instant that Clock gives, so the day counts in this benchmark run against the system time of the moment. The opening comment presents the program as a comparison of the cached and the naive day count, and a comparison is worth more when its inputs can be held still.

The day matters because a count does not always take the same path. For an event dated 2026-12-25 and counted in weeks, a run on 2026-12-10 has a span of 2 weeks and 1 day to build and put into words. A run on 2026-12-25 meets the day itself, where CountSpans::shown gives nothing beneath the number. The same benchmark name then stands for different work, and nothing in the report explains the difference.

spanInYears goes the other way: its today is written in as 2026-12-10. That makes it repeatable, but it cannot be pointed at another day. If `--now` moved the clock and left this benchmark behind, one report would mix two days. I therefore let it take the clock's day when the clock is fixed and keep 2026-12-10 otherwise. Clock::isFixed() is exactly the right question, because it is true only after setFixed(). The day is worked out before the loop, so the timed statement is the same as before.

Clock already has what the option needs. Its header speaks of the `--now` options, and parseLocalTimestamp reads precisely such a value in the process's time zone. Using it avoids a second time format. I choose setFixed over startAt because startAt lets the clock run on, and a start shortly before midnight would then cross into another day during the measurement. The price is that reading a frozen clock probably costs a little less than reading the system's, so a run with `--now` should be compared with other runs that use it. The opening comment should say so.

The option is best read after benchmark::Initialize. That call takes the library's own flags out of argv and lowers argc, so what remains is what the library does not know. This also settles an awkward case: with `--now --benchmark_filter=spanWords`, the filter flag is already gone when I look for the value, so `--now` is correctly found to lack one. A QCommandLineParser would also work, but for a single option it brings more than a short loop does. Reading after Initialize also means that the library's own help text does not mention `--now`, so the comment at the top of the file has to document it.

Two spellings are worth accepting. The library's flags are written with an equals sign, so people will type `--now=...` here, while a separate value is the common form elsewhere. If the option is given more than once, the last value counts. Other arguments that the library leaves behind stay ignored, as they are now, because main has no check for them and adding one is a different matter.

A bad value must not fall back to the system time, since the run would look valid while measuring the wrong day. For `--now=tomorrow`, parseLocalTimestamp should give nothing. The program then prints a line on stderr with the expected form and the rejected text, and main returns 1 before RunSpecifiedBenchmarks. A missing value becomes an empty text and takes the same route. Today `--now=tomorrow` is passed over silently and the benchmarks run.

The report should carry the time too, because a saved result is otherwise cut off from the command that made it. benchmark::AddCustomContext puts a key and a value into the report's context, so I record the given text under "now". I do this only when the option is present, which leaves the output of a plain run as it is. The function needs a reasonably recent version of the benchmark library, and I still have to check that the build uses one.

As an example, take the date 2026-12-25 in spanInYears. At present the span is 0 years, 0 months and 15 days, whatever arguments are given. With `--now=2027-01-01T10:00:00` it becomes 0 years, 0 months and 7 days, since between() accepts its dates either way round. Without the option it is still 15 days. A check by hand should cover both spellings, a missing value, an unreadable value with exit status 1, and a plain run whose context has no "now" entry.

@@ -1,5 +1,9 @@
 // Day count with the per-thread cached formatters and calendar, next to the naive form that
 // builds a fresh formatter and calendar for every call; and the count in a larger unit.
+//
+// `--now <yyyy-MM-ddTHH:mm:ss>` (or `--now=...`), a local time, holds the clock there, so that
+// runs on different days count the same spans; the report's context then names the time. A held
+// clock may cost less to read than the system's: compare such runs with each other.
 #include <model/calendarhelper.h>
 #include <model/countspan.h>
 #include <model/datecontext.h>
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,7 +69,8 @@
 void spanInYears(benchmark::State &state)
 {
     size_t i = 0;
-    const QDate today(2026, 12, 10);
+    // The day given with --now, else one that is the same in every run.
+    const QDate today = Clock::isFixed() ? Clock::now().toLocalTime().date() : QDate(2026, 12, 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountSpans::between(today, QDate::fromString(kDates[i++ % 4], Qt::ISODate), CountUnit::Years));
 }
@@ -76,12 +83,46 @@
 }
 BENCHMARK(spanWords);
 
+// Looks for --now among the arguments the benchmark library left, and holds the clock at its
+// time; the last one counts when there are several. False, with a line on stderr, when the
+// value is missing or is no time.
+bool applyNowOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--now");
+    const QString optionWithValue = QStringLiteral("--now=");
+    std::optional<QString> value;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            value = QString();
+            if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        }
+    }
+    if (!value)
+        return true;
+
+    const std::optional<QDateTime> instant = Clock::parseLocalTimestamp(*value);
+    if (!instant) {
+        std::fprintf(stderr, "--now takes a local time as yyyy-MM-ddTHH:mm:ss, not \"%s\"\n", qPrintable(*value));
+        return false;
+    }
+    Clock::setFixed(*instant);
+    benchmark::AddCustomContext("now", value->toStdString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of argv.
+    if (!applyNowOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
